The transport probe notes only whether the host gives a tempo, not which one, and no test sends a transport event inside a block. A host that jumps or changes tempo mid-block could therefore be misreported to the processor unnoticed. The tests should pin that, from the event's frame on, the processor sees the new position and tempo, and that the position then advances at that new tempo.

The probe copies what the play head reports into a `Record` at every `processBlock`. For the position it keeps both a presence flag and a value, `hasPpq` and `ppq`. For the tempo it keeps only `hasBpm`. A sub-block at 120 BPM and one at 60 BPM therefore leave the same trace, `hasBpm` true, and a tempo that stayed stale after a mid-block change could not be told from a correct one. `ClapPlayHead` documents that the host may describe the transport again at an event inside the block, so this is behaviour worth pinning through the CLAP ABI.

I give `Record` a `bpm` next to `ppq`, filled from `getBpm()` with a fallback of 0. This follows how `ppq` is already handled, and `hasBpm` still tells a missing tempo from a real one. The alternative is to infer the tempo from the distance between two `ppq` values, but that tests only the advance. A play head that moves at the right speed while reporting the wrong BPM would pass, so I want to check both. The comment about a record's defaults has to mention `bpm` as well, because it lists what stays unset when there is no play head or no position.

The new case starts a 512-frame block at 120 BPM and beat 4, then sends a transport event at frame 256 with 60 BPM and beat 10. A jump alone would not show which tempo drives the advance, so a `level` event at frame 384 splits the second half. Its value of 0.5 is probably the parameter's default, in which case it serves only as a split point. I expect three records of 256, 128 and 128 frames. I fill in the event header explicitly, so the case does not depend on what `makePlayingTransport` puts there for a transport that is normally passed with the block.

The numbers separate the likely faults. The first record should be at beat 4 with 120 BPM. The second should be at exactly beat 10 with 60 BPM; if the event were ignored, it would be at 4 + 256 * 2 / 48000, about 4.0107. At 60 BPM one frame is 1/48000 of a beat, so the third record should be at 10 + 128 / 48000, about 10.00267. Advancing at the old tempo would give about 10.00533 instead, far outside the 1e-9 tolerance. With the present `Record`, the tempo side of all three sub-blocks would read only as `hasBpm` true; with the new field it reads 120, 60 and 60.

I assume that `makePlayingTransport` leaves the tempo increment at zero, so 60 BPM holds through the second half; that still has to be checked in the helper. The events go in by ascending time, as a host would deliver them. Only the probe's bookkeeping and the new case are involved, so the wrapper itself needs no change.

@@ -58,6 +58,7 @@
         bool hasPpq = false;
         bool hasBpm = false;
         double ppq = 0.0;
+        double bpm = 0.0;
     };
 
     // The array has a fixed size, so recording never grows storage. Blocks past the 128th are
@@ -73,7 +74,7 @@
         Record r;
         r.frames = buffer.getNumSamples();
         // If there is no play head, or it gives no position, the record keeps its defaults: hasPpq
-        // and hasBpm false, and ppq 0.
+        // and hasBpm false, and ppq and bpm 0.
         if (auto* head = getPlayHead())
             if (auto position = head->getPosition())
             {
@@ -82,6 +83,8 @@
                 // A missing ppq reads as 0. Only hasPpq tells that case apart from a real position
                 // at beat 0.
                 r.ppq = position->getPpqPosition().orFallback(0.0);
+                // Likewise, a missing tempo reads as 0 and hasBpm tells it apart.
+                r.bpm = position->getBpm().orFallback(0.0);
             }
         records[count++] = r;
     }
@@ -185,6 +188,32 @@
     }
 }
 
+TEST_F(ClapTransportProbeTest, ATransportEventInsideTheBlockTakesOverFromItsFrame)
+{
+    // The host jumps and changes tempo at frame 256 of a playing block: from there on the
+    // processor sees the new position and tempo, and the position moves on at the new tempo.
+    const auto transport = makePlayingTransport(120.0, 4.0, 2.0);
+    auto relocated = makePlayingTransport(60.0, 10.0, 10.0);
+    relocated.header = { sizeof(clap_event_transport_t), 256, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
+    InputEvents events;
+    events.addTransport(relocated);
+    // Splits the second half, so that the last sub-block shows the advance after the jump.
+    events.addParameterValue(384, levelId, 0.5);
+    process(512, events, transport);
+
+    ASSERT_EQ(probe->count, 3u);
+    EXPECT_EQ(probe->records[0].frames, 256);
+    EXPECT_EQ(probe->records[1].frames, 128);
+    EXPECT_EQ(probe->records[2].frames, 128);
+    EXPECT_NEAR(probe->records[0].bpm, 120.0, 1e-9);
+    EXPECT_NEAR(probe->records[1].bpm, 60.0, 1e-9);
+    EXPECT_NEAR(probe->records[2].bpm, 60.0, 1e-9);
+    EXPECT_NEAR(probe->records[0].ppq, 4.0, 1e-9);
+    EXPECT_NEAR(probe->records[1].ppq, 10.0, 1e-9);
+    // At 60 BPM one frame is 1/48000 beats.
+    EXPECT_NEAR(probe->records[2].ppq, 10.0 + 128.0 / 48000.0, 1e-9);
+}
+
 TEST_F(ClapTransportProbeTest, FramesTheProcessorSkipsDoNotMoveItsPlayHead)
 {
     // Processing is suspended for frames 128..255 of a playing block: the sub-block after the
